When an answer comparison in the passes tests fails, the output says only that a condition was false. The answers can be long, and the test also gets back a failure message where an answer was expected, so the person reading the log cannot tell a wrong digit from a truncated answer or a read error.

A failed answer comparison should say how long both texts are, where they first differ and what stands there, without dumping the whole answer. When preparing the passes fails in the helper that runs both, the reason should be reported too. What the tests accept stays the same.

Three checks in these tests compare an answer with the expected text as a plain boolean: the result of BothPasses against expected, the same call against PlainAnswer(bytes), and written against a prefix of answer. Because the `==` sits inside EXPECT_TRUE, GoogleTest sees only a bool. When such a check fails, it prints the source expression and "Actual: false", and both strings are lost.

BothPasses makes this worse, because it returns either the answer or a failure's message in the same std::string. A read error and a wrong check digit therefore produce the same output in the caller. The SCOPED_TRACE before each of the checks names sizes, chunks or workers, so it tells which configuration failed, but nothing about how it failed. For code that cuts a list into chunks, the offset of the first difference is what I need first, since I can compare it with the chunk size.

The obvious alternative is EXPECT_EQ on the two strings. That prints both values, and for multi-line strings GoogleTest may also work out a line-by-line difference. The comparisons are probably written as booleans precisely to avoid that, since the code under test is meant for lists that span many chunks. I want a bounded message instead, so I add a helper, SameAnswer, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form and their strictness. The helper succeeds exactly when the two texts are equal.

On a mismatch, the helper uses std::mismatch with both end iterators, so texts of different lengths are safe and a text that is a prefix of the other yields the shorter length as the offset. It counts the line feeds before that offset to give a line number starting at 1. Then it shows up to 64 bytes of each text, starting at most 16 bytes before the difference. I do not start the excerpt at the beginning of the line, because a line could be long enough to push the difference out of the excerpt. testing::PrintToString escapes line feeds and carriage returns, which matters when one of those characters is the difference.

Take an expected answer of "17\n24\n31\n" and a run that writes only "17\n24\n". Today the log says "Actual: false". With the helper it says 6 bytes written and 9 expected, first difference at offset 6 in line 3, followed by both excerpts from offset 0. If BothPasses returns "read codes.txt: file changed while it was read" instead, the difference is at offset 0 in line 1, and the whole message fits in the excerpt of the written text. The reader then sees at once that the run failed rather than computed a wrong digit.

The edge cases are mostly about bounds. The excerpt starts at or before the first difference, and that offset is never greater than either length, so substr cannot throw, even when one text is empty. In the last check, the temporary string from answer.substr lives until the end of the full expression, so passing it as std::string_view is safe. The same holds for the strings that BothPasses and PlainAnswer return.

There is one more silent spot in BothPasses itself. EXPECT_FALSE(passes.failure) reports that PreparePasses failed but not why, although the failure carries a message, for example that mmap cannot allocate memory. I stream that message into the expectation. GoogleTest evaluates the streamed operand only when the expectation fails, and then the optional holds a value, so dereferencing it is safe. I leave the control flow alone: the function still goes on to CheckCodes after a failed expectation, but the reason is recorded before that call.

The only other thing needed is the `<algorithm>` header, for std::mismatch and std::count. I do not add a test for the wording of the message, because it is a diagnostic for people and nothing depends on its exact text. What must stay pinned is the equality itself, and the three existing checks still do that over the same inputs. A quick way to try the message is to alter one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,10 +60,33 @@
   return written;
 }
 
+// Succeeds when `written` is `expected`. Otherwise tells where the two first differ and shows a
+// few bytes of each from there: whole answers are too long to print.
+testing::AssertionResult SameAnswer(std::string_view written, std::string_view expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kBytesBefore = 16;  // shown ahead of the difference
+  constexpr size_t kBytesShown = 64;
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(difference - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  const size_t from = offset - std::min(offset, kBytesBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kBytesShown)));
+  };
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << offset << ", in line " << line
+         << "\n  written from offset " << from << ":  " << excerpt(written)
+         << "\n  expected from offset " << from << ": " << excerpt(expected);
+}
+
 // Runs both passes over `list`; returns the answer, or the failure's message.
 std::string BothPasses(const CodeList& list, const Chunking& chunking) {
   Result<Passes> passes = PreparePasses(list, chunking);
-  EXPECT_FALSE(passes.failure);
+  EXPECT_FALSE(passes.failure) << *passes.failure.message;
   Result<CheckedLines> checked = CheckCodes(list, passes.value);
   if (checked.failure) {
     return *checked.failure.message;
@@ -109,7 +133,7 @@
                        ", chunks of " + std::to_string(chunkBytes) + ", workers " +
                        std::to_string(workers));
           const List list(bytes, held);
-          EXPECT_TRUE(BothPasses(list.upcs, {chunkBytes, workers}) == expected);
+          EXPECT_TRUE(SameAnswer(BothPasses(list.upcs, {chunkBytes, workers}), expected));
         }
       }
     }
@@ -129,7 +153,7 @@
                    std::to_string(workers));
       List list(bytes, false);
       list.upcs.plannedSize = plannedSize;
-      EXPECT_TRUE(BothPasses(list.upcs, {4096, workers}) == PlainAnswer(bytes));
+      EXPECT_TRUE(SameAnswer(BothPasses(list.upcs, {4096, workers}), PlainAnswer(bytes)));
     }
   }
 }
@@ -209,7 +233,7 @@
       EXPECT_EQ(*failure.message, "read codes.txt: file changed while it was read");
       EXPECT_GT(written.size(), 0u);
       EXPECT_LE(written.size(), c.answerBefore);
-      EXPECT_TRUE(written == answer.substr(0, written.size()));
+      EXPECT_TRUE(SameAnswer(written, answer.substr(0, written.size())));
     }
   }
 }
